An assistant's card shows at most three tags and silently drops the others, so nobody can tell from the card that an assistant has more. A long tag is a problem too: its chip is always as wide as its text, which forces the whole card wider than its place in the grid.

The card should show how many tags are left out and name them on hover. When the tags do not fit, the widest chips should be shortened with an ellipsis while short tags stay whole, and hovering a shortened chip should show the full tag.

The tag row has two weaknesses, and both come from how it is filled and laid out. The loop in `bindScript` runs over `kTagCount`, which is 3, and its comment says outright that tags beyond that are dropped. The chips themselves are plain `QLabel` objects in a `QHBoxLayout`. Neither part tells the user that something is missing or adapts to the width of the card.

The first weakness is lost information. If an assistant has five tags, for example 射击, 自动瞄准, 新手友好, 夜间 and 双人, the present lines fill three chips with the first three and do nothing with 夜间 and 双人. The card then looks exactly like the card of an assistant that really has three tags. The user may take a tag as absent when it simply had no chip.

The second weakness is width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout of the row respects that minimum. Suppose three chips want 60, 60 and 200 pixels. With two gaps of 6 pixels the row cannot become narrower than 332 pixels, however wide the card is meant to be. That minimum travels up through the column to the card.

For the dropped tags I want a counter after the chips. With the five tags above it reads "+2", and its tooltip is "夜间、双人". With three tags or fewer it is emptied and hidden, and its tooltip is cleared too, because a card is bound again to other assistants and may still hold the previous values. Showing more chips instead would only make the width problem worse.

The counter can be one more label at the end of `m_tags`, at index `kTagCount`. The loop in `bindScript` stops before that index, so it never treats the counter as a chip, while the loop in `applyTheme` covers the whole list and styles the counter along with the chips. The counter has its own object name, `CardTagMore`, so code that looks up labels called `CardTag` still finds three. It is created in the constructor, which keeps the rule that binding makes no widgets.

For the long tags, the obvious tool is `ElidedLabel`, which the card already uses for the name. However, its interface separates `fullText()` from the label's own text, so it probably replaces `text()` with the shortened form. I prefer a chip whose `text()` always stays the whole tag and where only the drawing is shortened. Anything that reads the label, such as a screen reader, then still gets the real tag.

`TagChip` therefore overrides `minimumSizeHint` so that the layout may shrink it to `kTagMinWidth`, 56 pixels, or to its own width if that is smaller. With the horizontal padding of 8 pixels on each side, 40 pixels remain, which is enough for two Chinese characters at 12 pixels and an ellipsis. When the chip has its full width, it leaves painting to `QLabel`, so a chip that fits is drawn by the same code as before.

When the chip is narrower than its size hint, `paintEvent` draws the frame and then the elided text inside `contentsRect()`. The background still comes from the style sheet, as it does for any styled label. The text colour has to match the one in the style sheet, so I put the choice between the light and the dark colour into `tagTextColor()` and use it in both places. Otherwise the two could drift apart.

Making the minimum smaller is not enough on its own. When space is short, `QHBoxLayout` takes roughly equal amounts from each item, so a chip of 60 pixels would be cut because its neighbour needs 200. `TagLayout` derives from `QHBoxLayout` and keeps its size calculations, but places the chips itself. It serves the narrow chips first, gives the width they do not need to the wider ones, and cuts only chips that exceed the resulting share.

In the example with chips of 60, 60 and 200 pixels and a row of 260 pixels, 248 pixels remain after the two gaps. The first share is 82, so the first chip keeps its 60. The next share is 94, so the second chip also keeps its 60. That leaves 128 pixels for the third chip, which is shortened from 200 to 128. Together with the gaps this is exactly 260 pixels, where the present row insists on 332.

I keep `addStretch()` at the end of the row even though `TagLayout` does not need it for placement. The stretch makes the row count as expanding horizontally, and dropping it could change how the card is sized by its parent. A spacer reports itself as empty, so the placement code skips it in the same way as hidden chips. Placement also goes through `QStyle::visualRect`, because a plain box layout mirrors its items in right-to-left interfaces and the replacement should do so too.

The full tag of a shortened chip is shown from the tooltip event rather than stored with `setToolTip`. Whether a chip is shortened depends on its current width and text, and a rebinding can change the text while the width stays the same. Deciding at the moment of hovering avoids a stale tooltip. A chip that fits passes the event on to `QLabel`, so it gets no redundant tooltip.

Tooltips bring one complication with style sheets. A Qt tooltip takes over the style sheet of the widget it belongs to, and the chips' sheet is currently a bare list of declarations. The tooltip would therefore get the translucent fill and the padding of a chip. Scoping the rule to `#CardTag` and `#CardTagMore` keeps it on the labels it is meant for, with the same colours, radius, padding and font size.

Both `MyAssistCard` and `ToolCard` call `bindScript(script)`, so both kinds of card gain this without any change, and the signature stays as it is. A test should bind five tags and expect "+2" with the two remaining names in the tooltip, then rebind two tags and expect the counter to be hidden and empty. Another should give a card one very long tag, resize it to a narrow width, and check that the chip is narrower than its size hint, that a short tag beside it keeps its full width, and that `text()` still returns the whole tag.

@@ -4,6 +4,8 @@
  * bindScript changes texts and visibility without making widgets. Child colours come from style
  * sheets set in applyTheme, while background, border and highlight are painted directly from the
  * hover and highlight flags. Theme changes run applyTheme again, so colours need no new binding.
+ * The tag row never widens the card for a long tag: it shortens its widest chips instead, and a
+ * counter at its end stands for the tags that have no chip.
  */
 #include "ui/pages/store/AssistCardBase.h"
 
@@ -14,15 +16,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 constexpr int kTagCount = 3;
+// The narrowest a long tag's chip may become; inside the padding that leaves room for about two
+// Chinese characters and the ellipsis.
+constexpr int kTagMinWidth = 56;
 
 // A card is a group of controls named by its assistant; as a plain frame, screen readers would take it
 // for a top-level window ("frame").
@@ -33,6 +42,108 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
 }
+
+// The chips' text colour in the current theme, shared by their style sheet and by the text that a
+// shortened chip draws itself.
+QColor tagTextColor() {
+    return Theme::instance().isDark() ? ThemeColors::secondary : QColor(0xB4, 0x5F, 0x06);
+}
+
+// A tag chip that may be narrower than its text: it then draws an ellipsis and shows the whole tag as
+// its tooltip. Only the drawing is shortened; text() stays the whole tag.
+class TagChip : public QLabel {
+public:
+    explicit TagChip(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("CardTag"));
+    }
+
+    // A plain label asks for the width of its whole text here, which would widen the card.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTagMinWidth), hint.height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, because both a new text and a new width can change
+    // whether the tag fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet still supplies the background, the padding and the font.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(tagTextColor());
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Places the chips side by side at their full widths while these fit. Otherwise it cuts the widest
+// ones to a common width, where a plain box layout would take space from the short tags as well.
+class TagLayout : public QHBoxLayout {
+public:
+    explicit TagLayout(QWidget* parent)
+        : QHBoxLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Hidden chips and the stretch at the end count as empty and take no place.
+        QList<QLayoutItem*> shown;
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            shown.append(item);
+            widths.append(item->sizeHint().width());
+        }
+        if (shown.isEmpty())
+            return;
+        const int limit = widthLimit(widths, rect.width() - spacing() * (int(shown.size()) - 1));
+        int x = rect.x();
+        for (QLayoutItem* item : std::as_const(shown)) {
+            const int width = qMin(item->sizeHint().width(), qMax(limit, item->minimumSize().width()));
+            const QRect place(x, rect.y(), width, rect.height());
+            // Mirrors the row in right-to-left interfaces, as the base class does.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // The width that no chip may exceed. The narrow chips are served first and leave the space they
+    // do not need to the wider ones.
+    static int widthLimit(QList<int> widths, int space) {
+        std::sort(widths.begin(), widths.end());
+        int waiting = int(widths.size());
+        for (const int width : std::as_const(widths)) {
+            const int share = space / waiting;
+            if (width > share)
+                return share;
+            space -= width;
+            --waiting;
+        }
+        return QWIDGETSIZE_MAX;
+    }
+};
 } // namespace
 
 AssistCardBase::AssistCardBase(QString iconSvg, QWidget* parent)
@@ -75,17 +186,21 @@
     column->addLayout(header);
 
     m_tagRow = new QWidget(this);
-    auto* tags = new QHBoxLayout(m_tagRow);
-    tags->setContentsMargins(0, 0, 0, 0);
-    tags->setSpacing(6);
+    auto* tags = new TagLayout(m_tagRow);
     // The chips are made once; bindScript fills and hides them, so binding a card during scrolling
     // creates no widgets.
     for (int i = 0; i < kTagCount; ++i) {
-        auto* chip = new QLabel(m_tagRow);
-        chip->setObjectName(QStringLiteral("CardTag"));
+        auto* chip = new TagChip(m_tagRow);
         m_tags.append(chip);
         tags->addWidget(chip);
     }
+    // The counter of the tags without a chip follows the chips in m_tags, at index kTagCount. As a
+    // plain label it is never shortened.
+    auto* more = new QLabel(m_tagRow);
+    more->setObjectName(QStringLiteral("CardTagMore"));
+    m_tags.append(more);
+    tags->addWidget(more);
+    // TagLayout skips the stretch when placing chips; it only keeps the row expanding sideways.
     tags->addStretch();
     column->addWidget(m_tagRow);
 
@@ -132,11 +247,17 @@
     m_badge->setVisible(script.isForceOffline || script.isOffline);
     for (int i = 0; i < kTagCount; ++i) {
         // With two tags the first two chips are filled and the third is emptied and hidden; tags
-        // beyond kTagCount are dropped.
+        // beyond kTagCount go to the counter below.
         const bool shown = i < script.tags.size();
         m_tags[i]->setText(shown ? script.tags.at(i) : QString());
         m_tags[i]->setVisible(shown);
     }
+    // With five tags the counter reads "+2" and its tooltip names the last two.
+    const QStringList rest = script.tags.mid(kTagCount);
+    QLabel* more = m_tags[kTagCount];
+    more->setText(rest.isEmpty() ? QString() : QStringLiteral("+%1").arg(rest.size()));
+    more->setToolTip(rest.join(QStringLiteral("、")));
+    more->setVisible(!rest.isEmpty());
     // Hiding the whole row, not just its chips, also removes the gap it would take in the column.
     m_tagRow->setVisible(!script.tags.isEmpty());
     setAccessibleName(script.name);
@@ -181,12 +302,14 @@
     applyBadgeTone();
     QColor chipFill = ThemeColors::primary;
     chipFill.setAlphaF(Theme::instance().isDark() ? 0.20 : 0.10);
+    // The rule names the labels it is for, because a tooltip takes over the style sheet of its widget
+    // and would otherwise be drawn with the chip's fill and padding.
+    const QString chipStyle =
+        QStringLiteral("#CardTag, #CardTagMore { color: %1; background: %2; border-radius: 6px; "
+                       "padding: 2px 8px; font-size: 12px; }")
+            .arg(cssColor(tagTextColor()), cssColor(chipFill));
     for (QLabel* chip : std::as_const(m_tags))
-        chip->setStyleSheet(
-            QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px; "
-                           "font-size: 12px;")
-                .arg(cssColor(Theme::instance().isDark() ? ThemeColors::secondary : QColor(0xB4, 0x5F, 0x06)),
-                     cssColor(chipFill)));
+        chip->setStyleSheet(chipStyle);
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(c.border)));
     // paintEvent reads the theme colours itself, so the frame needs a repaint besides the new
     // style sheets.
